The line format tests lean towards reading. Release 5 lines of each kind are decoded but not written back, the release 6 section end is only decoded, and binary information is formatted for kind 0 alone. Tab expansion and compression are not held against each other on a shared set of texts, and flat lines that already look like an escape are missing. A writer that disagrees with its reader could damage saved documents without a failing test. Please extend the tests so that these cases are written and read back, keeping all present checks.

A line format is only useful if the writer and the reader agree, so the most valuable property to pin down is that an entry survives being written and read. The present tests do this for release 6 content and begin entries, but in several other places they stop halfway. I want to close those halves without touching what is already checked.

The clearest gap is the release 5 loop. For each case it decodes `c.line` with the converter `none` and compares kind, class, expandable, code and text, and then it moves on. If `lfmt_EncodeEntry` wrote a begin entry of class 4 without its leading `\x06`, this loop would still pass, because it never asks the encoder for anything. The release 6 section end has the same shape: an empty line is decoded to `ENTRY_END`, and nothing writes that entry again.

Both places, and the release 6 table, need the same two calls in sequence, so I put them in one helper, `WriteAndRead`. It takes the entry by value, because `lfmt_EncodeEntry` receives a non-const `DocEntry&`, and I want the caller's entry to stay a trustworthy reference for the comparison. The second helper, `ExpectSameFields`, compares kind, code, class, both flags and text. It leaves out the binary file and binary kind, since the header says that decoding a line does not include the binary information.

A gtest `ASSERT_EQ` inside a helper returns from that helper only, not from the test. Without further care, a failed encode would be followed by a comparison against a half-filled `back`, and the real failure would drown in secondary ones. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

In the release 6 loop the comparison now goes through an `expected` entry. It is a copy of what went in, with `read_code` and `read_class` put over the code and class. This keeps every field check that stands there today, including the text `abc`, and the assertion that the flag byte is not zero stays as well. The old failure messages named the code or the class of the row, so I keep that information in a `SCOPED_TRACE`, which then applies to every field of the row.

The table also lacks one combination of flags. Its rows have expandable and second flag as 0 and 0, 1 and 1, or 0 and 1, but not 1 and 0. A reader that set the second flag whenever expandable was set would pass all of them. The new rows use 1 and 0 once with code 3 and class 4, and once with code 27 and class 7, and they expect both values back unchanged.

The same loop gains a second trip. Some rows change on the first one: code 5 with class 25 comes back as 28, and class 99 comes back as 7. After that the entry should be stable, so writing `back` and reading it again must give the same fields. I compare fields and not bytes here. For class 99 the first line may well carry different class bits from the line written for class 7, since the neighbouring test shows that more than one bit pattern reads as class 7. Demanding identical bytes would pin something that nobody promises.

For release 5 I take the same position. The line `\x09other` decodes to content with text `other`, and the writer has no way to know that the lead byte was `\x09`. Similarly, both `\x08` and the empty line decode to `ENTRY_END`, so at most one of them can return byte for byte. Comparing the fields of `back` with those of `entry` is the strongest claim that holds for all six cases, so the loop can make it without exceptions.

Tabs need a different treatment, because `lfmt_TabsToBlanks` and `lfmt_BlanksToTabs` work on plain strings. I use a table of pairs and check each pair in both directions. For `a\t\tb` the first tab runs from column 1 to column 8 and the second to column 16, so the expanded form is `a`, fifteen blanks and `b`. Compressing that must give two tabs again. The present lines have no pair with two adjacent tabs, and none where a tab starts exactly on a stop, as in `abcdefgh\tc`, where it must produce eight blanks and not zero.

Compression is not a full inverse, and the tests should say so. In `abcdefg\th` the tab covers a single column, so it expands to `abcdefg h`, and that single blank stays a blank on the way back. I keep this as a separate check after the table, because it would otherwise look like a forgotten pair.

The cut at 300 characters is checked today by size alone. With 299 letters followed by a tab and `yz`, an output of the right length but with `y` in the last position would pass. The expected string is 299 letters and one blank, so I compare that too. I also add 296 letters followed by a tab: the tab would run from 296 to 304, so only four blanks fit, and the `y` after it must not appear.

For flat text the interesting input is a line that already contains the characters of an escape. The raw line ESC, `x`, `$` must become ESC, `x`, blank, `x`, `$`, because only the ESC is a control character. Going back, the first three characters collapse to ESC and the rest stays, which restores the original. An unescape step that rescanned its own output would find ESC, `x`, `$` again and turn it into `\x1d`. I call `lfmt_EscapeFlat` and `lfmt_UnescapeFlat` directly, so that a failure points at the escaping and not at the entry code around it.

Binary information is parsed in the existing test for `\x02` and `x` as kinds 1 and 2, but those lines are written by hand. The new test formats kinds 0, 1 and 2 with the sizes 1, 17 and 2500 and parses the results. I do not assert which first character is written for kind 2, since the parser accepts the letter `x` for it and the written form is the formatter's own business. What matters is that the kind and the size come back.

I considered asserting exact bytes for every written line, which would catch more changes. However, where nothing in the present checks fixes the bytes, I would be guessing at the encoder, and a wrong guess would only make the tests brittle. I also leave the other classes that release 5 might refuse alone, because which of them it accepts still has to be checked against the encoder. The change stays inside the tests, so the program itself behaves as before.

@@ -16,6 +16,24 @@
   std::vector<std::string> texts;
 };
 
+// Writes the entry as one line of the format and reads that line into `back`, which should be a
+// fresh entry. The entry is taken by value because the encoder may change the one it is given. An
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(DocEntry entry, R5Converter* converter, int format, std::string& line, DocEntry& back) {
+  ASSERT_EQ(lfmt_EncodeEntry(entry, line, converter, 0, 0, format, 0), 0);
+  ASSERT_EQ(lfmt_DecodeLine(back, line, converter, 0, 0, format, 0, 0), 0);
+}
+
+// Compares what a line carries. The binary file and the binary kind are not part of the line.
+void ExpectSameFields(const DocEntry& actual, const DocEntry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.entry_class, expected.entry_class);
+  EXPECT_EQ(actual.expandable, expected.expandable);
+  EXPECT_EQ(actual.second_flag, expected.second_flag);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 // The last two columns say what comes back, which is not always what went in. Code 5 with class 25
 // returns as 28, and the unknown class 99 returns as 7, the text class. Code 3 with class 4
 // survives unchanged.
@@ -28,6 +46,8 @@
       {ENTRY_CONTENT, 28, 24, 0, 1, 28, 24}, {ENTRY_CONTENT, 5, 25, 0, 0, 28, 25},
       {ENTRY_CONTENT, 27, 26, 0, 0, 27, 26}, {ENTRY_BEGIN, 27, 23, 0, 0, 27, 23},
       {ENTRY_CONTENT, 27, 99, 0, 0, 27, 7},
+      // Expandable without the second flag.
+      {ENTRY_BEGIN, 3, 4, 1, 0, 3, 4},      {ENTRY_BEGIN, 27, 7, 1, 0, 27, 7},
   };
   for (const Case& c : cases) {
     DocEntry entry;
@@ -38,17 +58,21 @@
     entry.second_flag = c.second;
     entry.text = "abc";
     std::string line;
-    ASSERT_EQ(lfmt_EncodeEntry(entry, line, nullptr, 0, 0, LFMT_R6, 0), 0);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", class " + std::to_string(c.entry_class));
+    DocEntry back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(entry, nullptr, LFMT_R6, line, back));
     // The flag byte must not be zero, even for a plain entry with nothing special set.
     ASSERT_NE(line[0], '\0');
-    DocEntry back;
-    ASSERT_EQ(lfmt_DecodeLine(back, line, nullptr, 0, 0, LFMT_R6, 0, 0), 0);
-    EXPECT_EQ(back.kind, c.kind);
-    EXPECT_EQ(back.code, c.read_code) << "code " << c.code;
-    EXPECT_EQ(back.entry_class, c.read_class) << "class " << c.entry_class;
-    EXPECT_EQ(back.expandable, c.expandable);
-    EXPECT_EQ(back.second_flag, c.second);
-    EXPECT_EQ(back.text, "abc");
+    DocEntry expected = entry;
+    expected.code = c.read_code;
+    expected.entry_class = c.read_class;
+    ExpectSameFields(back, expected);
+    // Whatever the first trip changed, the second one changes nothing more. Only the fields are
+    // compared, because different flag bytes can read as the same class.
+    std::string again;
+    DocEntry last;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(back, nullptr, LFMT_R6, again, last));
+    ExpectSameFields(last, back);
   }
 }
 
@@ -66,6 +90,11 @@
   DocEntry end;
   ASSERT_EQ(lfmt_DecodeLine(end, "", nullptr, 0, 0, LFMT_R6, 0, 0), 0);
   EXPECT_EQ(end.kind, ENTRY_END);
+  // Written again, the section end is still read as one.
+  std::string line;
+  DocEntry back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(end, nullptr, LFMT_R6, line, back));
+  EXPECT_EQ(back.kind, ENTRY_END);
 }
 
 // \x06 opens a section, and the byte after it tells the sort: \x04 gives class 4, \x05 an
@@ -95,6 +124,12 @@
     // These lines carry no code, so the reader fills in 27.
     EXPECT_EQ(entry.code, 27);
     EXPECT_EQ(entry.text, c.text);
+    // The written line need not be the one that was read, since \x09 is forgotten and a section end
+    // has two forms, but it must mean the same entry.
+    std::string written;
+    DocEntry back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(entry, &none, LFMT_R5, written, back));
+    ExpectSameFields(back, entry);
   }
 }
 
@@ -147,6 +182,35 @@
   // characters.
   lfmt_TabsToBlanks(out, std::string(299, 'x') + "\tyz");
   EXPECT_EQ(out.size(), 300u);
+  EXPECT_EQ(out, std::string(299, 'x') + " ");
+  // Here the tab itself is cut: four of its eight blanks fit, and the letter is lost.
+  lfmt_TabsToBlanks(out, std::string(296, 'x') + "\ty");
+  EXPECT_EQ(out, std::string(296, 'x') + std::string(4, ' '));
+}
+
+// Where a tab covers at least two columns, expansion and compression undo each other. A tab that
+// starts on a stop runs to the next one and is eight blanks wide.
+TEST(LineFormat, WideTabsSurviveExpansionAndCompression) {
+  struct Case {
+    std::string tabs, blanks;
+  } cases[] = {
+      {"\tx", std::string(8, ' ') + "x"},
+      {"abcdefgh\tc", "abcdefgh" + std::string(8, ' ') + "c"},
+      {"a\t\tb", "a" + std::string(15, ' ') + "b"},
+      {"ab\tcd\tef", "ab" + std::string(6, ' ') + "cd" + std::string(6, ' ') + "ef"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    lfmt_TabsToBlanks(out, c.tabs);
+    EXPECT_EQ(out, c.blanks);
+    lfmt_BlanksToTabs(out, c.blanks);
+    EXPECT_EQ(out, c.tabs);
+  }
+  // A tab of one column becomes a single blank, and that one stays a blank.
+  lfmt_TabsToBlanks(out, "abcdefg\th");
+  EXPECT_EQ(out, "abcdefg h");
+  lfmt_BlanksToTabs(out, "abcdefg h");
+  EXPECT_EQ(out, "abcdefg h");
 }
 
 // Each of the three control characters becomes ESC, 'x' and a third character that tells which one
@@ -164,6 +228,30 @@
   std::string long_line(1000, 'q');
   ASSERT_EQ(lfmt_DecodeLine(entry, long_line, nullptr, 0, 0, LFMT_FLAT, 0, 0), 0);
   EXPECT_EQ(entry.text, long_line);
+}
+
+// A raw line may already hold the characters of an escape, as in the last two cases. Only its ESC
+// is escaped then, and the way back must not take the restored ESC for the start of a new triple.
+TEST(LineFormat, FlatEscapesOfSingleCharactersAndLookalikes) {
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {"", ""},
+      {"\x1b", "\x1bx "},
+      {"\x1d", "\x1bx$"},
+      {"\x1f", "\x1bx%"},
+      {"\x1b\x1b", "\x1bx \x1bx "},
+      {"\x1bx ", "\x1bx x "},
+      {"\x1bx$", "\x1bx x$"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    lfmt_EscapeFlat(text, c.line);
+    EXPECT_EQ(text, c.text);
+    std::string line;
+    lfmt_UnescapeFlat(line, c.text);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 // One blank after a signature is enough to make the line flat text. The PostScript mark may follow
@@ -192,4 +280,18 @@
   EXPECT_EQ(lfmt_ParseBinaryInfo("\x01 -4", kind, size), -1);
 }
 
+// Only the values are compared, not the first character, because kind 2 can be read from more than
+// one form.
+TEST(LineFormat, BinaryInformationRoundTripsForEachKind) {
+  for (int kind : {0, 1, 2}) {
+    for (long long size : {1LL, 17LL, 2500LL}) {
+      int read_kind = -1;
+      long long read_size = -1;
+      ASSERT_EQ(lfmt_ParseBinaryInfo(lfmt_FormatBinaryInfo(kind, size), read_kind, read_size), 0);
+      EXPECT_EQ(read_kind, kind);
+      EXPECT_EQ(read_size, size);
+    }
+  }
+}
+
 }  // namespace
